The Ctrl-C case for the Windows program cuts a run short in a folder that already holds an earlier merged file. A first run over a new folder, either killed or interrupted by Ctrl-C, needs testing too. No merged file may then appear under the final name, because a partial one would pass for a finished result. A rerun after a kill must still produce the complete file.

The Ctrl-C test builds a `LargeFolder`, interrupts the run with `SIGINT`, and then expects `readFile(ff.merged)` to equal `kEarlier` and `stagingThere()` to be false. The first expectation only makes sense because a merged file is already in the folder when the run starts. The comment at the top of the file has the same limit: it says that the name keeps the earlier file or gets the new complete one. Neither holds when a user merges a night for the first time and the run is cut short. The right outcome there is that the name stays unused.

The gap matters because a first run is ordinary use and its failure would be harder to notice. Suppose the program reserved the final name with an empty file, but only when nothing was there to protect. In the present Ctrl-C test the merged file still reads as the earlier text, so the test passes. With the earlier file taken away first, the same program leaves an empty file at `ff.merged`, `fileExists(ff.merged)` gives true, and the new expectation fails. For a program that behaves correctly, `fileExists` gives false and the test passes.

I cover both ways of ending the run, because they exercise different things. `SIGKILL` gives the program no chance to clean up, so that test makes no claim about the staging file straight after the kill. It then runs the program again and expects status 0, a first line of "Meteor Count = 048000" and no staging file, which shows that an aborted first run does not block the next one. `SIGINT` reaches the program as Ctrl-C, so that test can expect both the merged file and the staging file to be absent at once.

To get a folder without a merged file, each test removes `ff.merged` before the run starts. I considered a constructor flag on `LargeFolder`, but a bare `false` at the point of use says less than an explicit removal, and only these two tests need it. Wrapping `std::filesystem::remove` in `ASSERT_TRUE` also checks the setup: the call returns false when there was nothing to remove, so a later change to the fixture or to the path cannot go unnoticed. `fileExists` is the right check after the run, since reading a missing file would not clearly tell an absent file from an empty one.

The timing risk is the one that the Ctrl-C test already accepts: the signal has to arrive before the finished file takes its final name. The `ASSERT_TRUE` around `cutShort` is kept in both new tests, so a run that could not be cut short is reported as such. The existing expectations stay as they are, and the comment at the top needs to mention the case where there was no earlier file.

@@ -1,7 +1,7 @@
 // The Windows program's merged file when a run is cut short under Wine:
 // killed outright, interrupted by Ctrl-C, or started with its standard
-// output closed. The merged file's name keeps the earlier file or gets the
-// new complete one.
+// output closed. The merged file's name keeps the earlier file, stays unused
+// when there was none, or gets the new complete one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,6 +86,28 @@
     EXPECT_FALSE(ff.stagingThere());
 }
 
+TEST(WindowsMergedFile, KilledFirstRunLeavesNoMergedFileAndTheNextRunACompleteOne) {
+    // Without an earlier merged file, a part of one under its name would
+    // pass for a finished result.
+    LargeFolder ff;
+    ASSERT_TRUE(std::filesystem::remove(ff.merged));
+    ASSERT_TRUE(cutShort(ff, SIGKILL)) << "the run ended before it could be killed";
+    EXPECT_FALSE(fileExists(ff.merged));
+
+    RunResult next = runWindowsProgram({windowsPath(ff.path)});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(line(readFile(ff.merged), 1), "Meteor Count = 048000");
+    EXPECT_FALSE(ff.stagingThere());
+}
+
+TEST(WindowsMergedFile, CtrlCInAFirstRunLeavesNeitherMergedNorStagingFile) {
+    LargeFolder ff;
+    ASSERT_TRUE(std::filesystem::remove(ff.merged));
+    ASSERT_TRUE(cutShort(ff, SIGINT)) << "the run ended before it could be interrupted";
+    EXPECT_FALSE(fileExists(ff.merged));
+    EXPECT_FALSE(ff.stagingThere());
+}
+
 TEST(WindowsMergedFile, TwoRunsAtOnceLeaveOneRunsMergedFile) {
     // The second starts while the first writes its merged file; it waits
     // for the first, or, should the first end during the second's start,
